When a CMOS register cannot be read, hardware access still reports success. A read then hands back zero, and a field write clears the neighbouring bits and skews the checksum. A failed register read or write should reach the caller as an error and leave the stored checksum alone.

HardwareAccess initialises current to 0, calls AccessRegister to read the register and drops the returned status. If that read fails, ModifyWithChecksum takes the 0 for the byte as it stands. A read would then give the caller 0, and a write would merge the new bits into 0 and pass that same 0 to UpdateChecksumDelta as the old byte. The Store lambda drops the status of the write as well, so the checksum is stored even when the register did not change. AccessRegister's contract includes EFI_DEVICE_ERROR, for an RTC that stays in an update while registers 0x00-0x09 are read, and EFI_NOT_FOUND, for a register that no port range holds.

Take a write to register 0x05 with Mask 0x0F and Value 0x03 while the register holds 0x50. If the read fails with EFI_DEVICE_ERROR, next becomes 0x03 instead of 0x53, the upper four bits are lost if the write goes through, and the result is EFI_SUCCESS. With the status checked, the call returns EFI_DEVICE_ERROR and the register keeps 0x50. A read of the same register today yields 0 with EFI_SUCCESS; it will yield EFI_DEVICE_ERROR and leave Value untouched.

I return right after the failed read, before ModifyWithChecksum runs. Letting a write with Mask 0xFF go ahead is tempting, since it keeps no old bits, but the checksum difference still needs the old byte, so I refuse that write too. For the second half, Store returns a status and ModifyWithChecksum stops before WriteChecksum when it is an error. Checking the write only inside HardwareAccess would come too late, because the checksum would already be stored. The image's Store cannot fail, so it returns EFI_SUCCESS.

Callers that ignore the result of HardwareAccess will keep their previous value on a failed read instead of getting 0. The status report does this for RTC register D and the diagnostic register, which are probably outside the range that can time out. The header comment describes HardwareAccess as returning EFI_SUCCESS, so it needs a follow-up. A test should hold the update-in-progress bit set and check the error, the untouched Value, and that neither the register nor the stored checksum is written.

@@ -61,7 +61,9 @@
   bool upkeep = !TestAllFlags(This, CMOS_CHECKSUM_LOCKED);
   UINT16 sum = 0;
   if (upkeep) UpdateChecksumDelta(This, Register, Current, next, &sum);
-  Store(next);
+  EFI_STATUS status = Store(next);
+  // The register still holds the old byte, so the stored checksum must go on counting that one.
+  if (EfiError(status)) return status;
   // The pending flag is UpdateChecksumDelta's answer: for a listed register it is clear, sum is
   // still 0 and must not be stored.
   if (upkeep && TestAllFlags(This, CMOS_CHECKSUM_PENDING)) {
@@ -123,9 +125,12 @@
 
 EFI_STATUS HardwareAccess(CmosServices* This, UINT8 Dir, UINT16 Register, UINT8 Mask, UINT8* Value) {
   UINT8 current = 0;
-  AccessRegister(This, CMOS_READ, Register, &current);
+  EFI_STATUS status = AccessRegister(This, CMOS_READ, Register, &current);
+  // Without the old byte a write would clear the bits outside Mask and put a wrong difference into
+  // the checksum, so it is refused even for a Mask of 0xFF. A failed read leaves Value as it was.
+  if (EfiError(status)) return status;
   return ModifyWithChecksum(This, Dir, Register, Mask, Value, current,
-                            [&](UINT8 next) { AccessRegister(This, CMOS_WRITE, Register, &next); });
+                            [&](UINT8 next) { return AccessRegister(This, CMOS_WRITE, Register, &next); });
 }
 
 EFI_STATUS ImageAccess(CmosServices* This, UINT8 Dir, UINT16 Register, UINT8 Mask, UINT8* Value) {
@@ -136,7 +141,10 @@
   UINT16* image = This->DefaultTable;
   // The store keeps the entry's high byte: 0x1234 given 0x56 becomes 0x1256.
   return ModifyWithChecksum(This, Dir, Register, Mask, Value, (UINT8)image[entry],
-                            [&](UINT8 next) { image[entry] = (UINT16)((image[entry] & 0xFF00) | next); });
+                            [&](UINT8 next) {
+                              image[entry] = (UINT16)((image[entry] & 0xFF00) | next);
+                              return EFI_SUCCESS;
+                            });
 }
 
 }  // namespace cmos
